When predict_linear faults on bad input, the message gives numbers but not where they came from. A row missing from z and a leaf missing from weights can produce the very same text, a leaf of -1 shows up as a huge unsigned number, and a bad pair of clip bounds is reported without its leaf or column. Please have the messages for a slice outside z, weights, z_min or z_max, for a leaf outside bias, and for unordered clip bounds end with the table, row and leaf as passed, plus the column for clip bounds. Keep today's wording in front.

The checks in predict_row are correct about what they reject, but they say little about what they rejected. slice_outside receives only a slice number, a width and an element count, so its message holds an end and a length and nothing else. guard_failed receives two doubles and prints just those. The bias check goes through check_index, which knows a length and an index. None of them learns which table was being read or which row led there.

The ambiguity is easy to show. Take d = 2 and a weights table of 6 values, so three leaves. A row whose leaf is 3 fails with "range end index 8 out of range for slice of length 6". Now take a z of 6 values and four entries in leaf_idx: row 3 has no embedding, and the message is again "range end index 8 out of range for slice of length 6". One mistake is in the tree and the other in the embedding matrix, yet the caller reads the same sentence for both.

Negative leaves are worse. The leaf is deliberately read as unsigned so that it fails the range checks, and for -1 the product in slice_outside overflows, so end becomes UINT64_MAX. With the same weights table the caller sees "range end index 18446744073709551615 out of range for slice of length 6". A leaf of -1 is a plausible marker for a row that was never assigned, and the message hides exactly that value.

I want each of these messages to end with a short parenthesis giving the place. The leaf of 3, if it sits in row 1, then gives "range end index 8 out of range for slice of length 6 (weights, row 1, leaf 3)". The short z, with leaf 0 in row 3, gives the same opening followed by "(z, row 3, leaf 0)". A -1 in row 1 ends with "(weights, row 1, leaf -1)", because the leaf is printed from leaf_idx as a signed number while the index in the opening text stays unsigned.

Appending is safer than rewording. The opening texts follow the program's common phrasing for range and index faults, and callers may search for it, so I leave every character of it in front. The shared functions range_end_out_of_range and index_out_of_bounds take only numbers and a source location and serve the whole program, so I build these two texts here with cat and raise them through fault, as guard_failed already does. The price is that two phrasings are now spelled out a second time and have to be kept in step by hand.

The table name belongs with the table. If each check_slice call passed a string next to a Slices, the two could drift apart, for example z_min labelled as z_max. So Slices carries its name, set once where the Tables value is built, and check_slice needs only the slice number, the table, the row and the Tables. The names are the argument names that Python callers use, hence a lower-case "z". The bias table is not a Slices, so its name stands directly in its own fault helper.

For clipping, the row and leaf are not enough, since a leaf has one pair of bounds per column. guard_failed therefore also takes the column j. With bounds 2.5 and 1.5 in column 1 of leaf 4, met in row 0, the message today is "min > max, or either was NaN. min = 2.5, max = 1.5". It becomes the same text followed by " (z_min and z_max, row 0, leaf 4, column 1)". A NaN bound takes the same path, because the ordered comparison itself does not change.

The conditions and their order must not move. The embedding slice is still checked first, then the weight slice, then bias, then z_min and z_max when clipping, so an input with several faults still reports the same one. With d = 0 check_slice still lets any leaf through, and a leaf of -1 still fails at bias, now ending with "(bias, row 0, leaf -1)" if it is in row 0. Reading leaf_idx[i] while building the message is safe, because check_index(i, t.n) has already accepted the row.

The cost on good input should be negligible. The comparisons are the same, and all string work sits in functions marked cold. The one side effect is that a bias failure takes its source location from the new helper instead of from predict_row. That affects where the diagnostic on standard error points, which is acceptable, since the message itself now identifies the row.

Tests should pin the whole message for a short z, a leaf past weights, a leaf of -1, a leaf past bias with weights long enough, a short z_min, and an unordered pair in a column other than 0. One case with d = 0 is worth having for the bias path. These inputs should be small, because with several threads the fault that gets reported probably depends on scheduling when more than one row is bad. Any existing test that compares a complete message instead of searching for its opening still has to be checked.

@@ -22,6 +22,7 @@
 
 /// A flat table read in slices of d values, one slice per row or leaf.
 struct Slices {
+    const char* name;  // the argument's name, for fault messages
     const double* values;
     uint64_t count;
     // Slice k lies inside when k < whole: k * d + d <= count is k < count / d
@@ -31,8 +32,11 @@
     // check_slice lets it pass on to the bias check, which fails it.
     uint64_t whole;
 
-    Slices(const Mat<double>& m, uint64_t d)
-        : values(m.flat()), count(m.size()), whole(d == 0 ? UINT64_MAX : m.size() / d) {}
+    Slices(const char* table, const Mat<double>& m, uint64_t d)
+        : name(table),
+          values(m.flat()),
+          count(m.size()),
+          whole(d == 0 ? UINT64_MAX : m.size() / d) {}
 };
 
 struct Tables {
@@ -47,20 +51,41 @@
     Slices z_max;
 };
 
-[[noreturn, gnu::cold]] void slice_outside(uint64_t k, uint64_t d, uint64_t count) {
+/// Row i and its leaf, for the end of a fault message. The leaf is printed
+/// signed, as the caller passed it: -1 reads as -1.
+[[gnu::cold]] std::string row_and_leaf(uint64_t i, const Tables& t) {
+    return cat("row ", i, ", leaf ", t.leaf_idx[i]);
+}
+
+// The messages below open with the program's usual wording and end with the
+// place in parentheses: the table, the row and its leaf.
+
+/// Slice k of s, needed by row i, is not inside s.
+[[noreturn, gnu::cold]] void slice_outside(uint64_t k, const Slices& s, uint64_t i,
+                                           const Tables& t) {
     uint64_t end;
-    if (__builtin_mul_overflow(k, d, &end) || __builtin_add_overflow(end, d, &end))
+    if (__builtin_mul_overflow(k, t.d, &end) || __builtin_add_overflow(end, t.d, &end))
         end = UINT64_MAX;
-    range_end_out_of_range(end, count);
-}
-
-[[noreturn, gnu::cold]] void guard_failed(double lo, double hi) {
-    fault(cat("min > max, or either was NaN. min = ", lo, ", max = ", hi));
-}
-
-inline void check_slice(uint64_t k, uint64_t d, const Slices& s) {
-    if (k >= s.whole && d != 0) [[unlikely]]
-        slice_outside(k, d, s.count);
+    fault(cat("range end index ", end, " out of range for slice of length ", s.count, " (", s.name,
+              ", ", row_and_leaf(i, t), ")"));
+}
+
+/// Leaf l of row i has no bias.
+[[noreturn, gnu::cold]] void bias_outside(uint64_t l, uint64_t i, const Tables& t) {
+    fault(cat("index out of bounds: the len is ", t.n_bias, " but the index is ", l, " (bias, ",
+              row_and_leaf(i, t), ")"));
+}
+
+/// The bounds of column j in the leaf of row i are not ordered.
+[[noreturn, gnu::cold]] void guard_failed(double lo, double hi, uint64_t j, uint64_t i,
+                                          const Tables& t) {
+    fault(cat("min > max, or either was NaN. min = ", lo, ", max = ", hi, " (z_min and z_max, ",
+              row_and_leaf(i, t), ", column ", j, ")"));
+}
+
+inline void check_slice(uint64_t k, const Slices& s, uint64_t i, const Tables& t) {
+    if (k >= s.whole && t.d != 0) [[unlikely]]
+        slice_outside(k, s, i, t);
 }
 
 /// The output of row i, with every check in the order the contract gives:
@@ -72,22 +97,23 @@
     const uint64_t d = t.d;
     // Unsigned, so a negative leaf fails the checks below.
     const uint64_t l = uint64_t(t.leaf_idx[i]);
-    check_slice(i, d, t.z);
-    check_slice(l, d, t.weights);
-    check_index(l, t.n_bias);
+    check_slice(i, t.z, i, t);
+    check_slice(l, t.weights, i, t);
+    if (l >= t.n_bias) [[unlikely]]
+        bias_outside(l, i, t);
     const double* x = t.z.values + i * d;
     const double* w = t.weights.values + l * d;
     double acc = t.bias[l];
     if constexpr (!Clip) {
         for (uint64_t j = 0; j < d; ++j) acc += x[j] * w[j];
     } else {
-        check_slice(l, d, t.z_min);
-        check_slice(l, d, t.z_max);
+        check_slice(l, t.z_min, i, t);
+        check_slice(l, t.z_max, i, t);
         const double* lo = t.z_min.values + l * d;
         const double* hi = t.z_max.values + l * d;
         for (uint64_t j = 0; j < d; ++j) {
             // Ordered comparison: a NaN bound fails too.
-            if (!(lo[j] <= hi[j])) guard_failed(lo[j], hi[j]);
+            if (!(lo[j] <= hi[j])) guard_failed(lo[j], hi[j], j, i, t);
             double c = x[j];
             if (c < lo[j]) c = lo[j];
             if (c > hi[j]) c = hi[j];
@@ -221,12 +247,12 @@
     const Tables t{leaf_idx.flat(),
                    n,
                    d,
-                   Slices(z, d),
+                   Slices("z", z, d),
                    bias.flat(),
                    bias.len(),
-                   Slices(weights, d),
-                   Slices(z_min, d),
-                   Slices(z_max, d)};
+                   Slices("weights", weights, d),
+                   Slices("z_min", z_min, d),
+                   Slices("z_max", z_max, d)};
     Buffer<double> out = Buffer<double>::zeroed(n);
     const RowsFn rows = clip ? rows_for_width<true>(d) : rows_for_width<false>(d);
 
